The binding tests prove less than they appear to. The table cases that expect an empty value start from a new record, where the field is presumably empty already, so they would pass even if the editor's change never reached the record. Most fields are also never tried on their own, so a mistake in one field's number or columns could go unnoticed. I want each of the 35 fields checked for storing, clearing, rebinding and its named property, and each detail field checked in the posted line. The existing checks must stay.

The weak spot is in `ReachTheRecordInRecordForm`. The test calls `NewDetailRec`, assigns the case's `Text`, fires one change through `SetDate`, and compares the field with `Stored`. That is sound when `Stored` has content. When `Stored` is empty, the test compares an empty expectation with a field that a new record has presumably left empty anyway.

The two cases for field 12 show it. With a date of 0 or of -3, the expected value is the empty string. Under the present test, the field is most likely empty before the change and empty after it. If the binding ignored a picker that reports no date, both cases would still pass, although a user who clears a date would keep the old one in the record.

The cure is to have something in the field first. I enter a known sample through the same editor, assert that it was stored, and only then enter the case. For field 12 the sample is 5 December 2004, so the field holds `20041205` before the date of 0 or -3 arrives. The expectation of an empty string then passes only if the second change really overwrites the first.

I considered adding a column to `TValueCase` for the earlier value. Every row would then have to carry a value that says nothing about the case itself, and a new row could leave it empty and bring the weakness back. Writing directly into the record would also work, but entering the sample through the editor tests two consecutive changes, which is what a user produces. So `SampleCase` derives the sample from the field number, and the existing rows stay as they are.

The sample comes from `FieldTable`, which already knows each field's width and editor kind. A date picker gets the date above. A combo box gets a code as wide as the field, followed by a dash and a label, so field 4, which is two columns wide, shows `77 - SAMPLE` and should store `77`. A mask edit gets the digit 7 five times more often than the field is wide, so field 0 receives 50 characters and should store 45. I use digits because they suit numeric and text fields alike.

With a sample available for any field number, the second gap is cheap to close. The table picks out some fields, and `PropertiesReadBackTheEditor` reads back only `HInsurerName` and `DRecordProcessingType`. The field list is one macro table, so a wrong number or a swapped column in a single row is the kind of mistake that a few chosen fields miss. A suite parameterised by field number runs the same checks on all of them and names the failing field by its parameter.

`ChangeReachesThatFieldAndNoOther` compares all 35 stored values, not just the one that was changed. I take the snapshot after `NewDetailRec`, so the test does not depend on whether a new record starts with any default. Only the entry for the changed field is then replaced in the expectation. If a change to field 21 ended up in field 22, the comparison would show both the missing value and the stray one.

The same test then empties the editor and expects the field to be empty while the others stay put. For mask edits and combo boxes this means an empty text, and for date pickers a date of 0. `TCertEditor` documents zero or less as no date, so an empty field is the record form I expect. The table comment says that such a date "stores nothing", which could also be read as leaving the old value alone, so I reword it to say that the date empties the field.

Rebinding is currently tried on field 22, where a replacement takes over and is then detached with `nullptr`. The per-field version does the same for every field number. One detail needs care: the fixture's error callback expects the sender to be `Editors[i]`, so a replacement bound at a failing field would trip that check. I therefore swap the replacement into `Editors` straight after binding it, which keeps the callback's check as strict as it is and leaves the old editor in a local variable.

The replaced editor must then have no effect, the new one must store the sample, and after binding `nullptr` even the new one must have no effect. For the last step I enter an empty value, because repeating the sample would leave the same text whether or not the editor was still attached. I also check `FieldIndexOf`: it should give -1 for the replaced editor and the field number for its successor. In the field 22 test I add that the getter returns `nullptr` and that the detached editor has no index. I do not look up `nullptr` itself while a field is unbound, since that is a separate question.

The named properties need their own check, because binding by index does not go through them. The header generates them from `CERT_HEADER_FIELDS` and `CERT_DETAIL_FIELDS`, and the test can expand the same two lists. For each name it unbinds the field by number, checks that the getter returns `nullptr`, binds again with the named setter, and checks the getter and the index. The helper macro is undefined straight after use.

For detail fields, the value also has to land in the right columns when the record is posted. The sample fills the field's whole width, so I can compare the slice given by `FirstCol` and `Width` with `Stored` and need not know how each field is justified. For field 32 that is two characters from column 332, expected to be `77`. Header fields are not part of a detail line, so this suite starts at `FirstDetailField`.

A few extra rows are worth having in the table itself. Day 1 should store `18991231`, because the day count starts at 30 December 1899 and only zero or less means no date; that sits right beside the existing 0 and -3. A leap day checks the month and day digits. A policy number of `POL-1` should keep its dash, since cutting at the dash is meant for coded texts. Field 33 adds a one-character code, and an emptied last name adds the plain text counterpart of the cleared dates.

Setting the text and the date with a single change event is now needed in several tests, so it moves into a fixture helper, `Enter`. The fake editor's `SetDate` fires the change, while assigning `Text` does not, so one call is still one event whatever the editor's class. The remaining assumption is that clearing a combo box or a date picker overwrites the previous value, as the interface's wording implies. If that were not so, the new checks would rightly fail, because a stale date in a certificate record is exactly what the present cases cannot reveal.

@@ -2,7 +2,8 @@
  * Binds one fake editor per field to a TCertFormat workspace and checks how editor changes reach
  * the header and detail records. The fixture logs every status change, error index and passed
  * check, so tests can assert on their sequence. The tests also cover when changes are ignored and
- * how rebinding swaps or detaches an editor.
+ * how rebinding swaps or detaches an editor. What must hold for any field (storing, clearing,
+ * rebinding, the named property, the columns of a posted line) is checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     Cert.OnCertPassErrorCheck = [this](TObject*) { ++Passes; };
   }
   TFakeEditor& Ed(int n) { return *Editors[n]; }
+  // Sets text and date but fires a single change; the editor's class decides which one counts.
+  static void Enter(TFakeEditor& ed, const std::string& text, long date) {
+    ed.Text = text;
+    ed.SetDate(date);
+  }
+  // What the header and the detail record hold now, by field number.
+  std::vector<std::string> AllFields() const {
+    std::vector<std::string> all;
+    for (int n = 0; n < FieldCount; ++n)
+      all.push_back(FieldOf(Cert.HeaderRec, Cert.DetailRec, n).Str());
+    return all;
+  }
 
   TCertFormat Cert;
   std::vector<std::unique_ptr<TFakeEditor>> Editors;
@@ -51,6 +64,20 @@
   std::vector<int> Errors;
   int Passes = 0;
 };
+
+// Each field is unbound by number and bound again through its named setter, so a property wired to
+// another field number shows up as a wrong editor or a wrong index.
+TEST_F(Bound, EveryNamedPropertyBindsItsOwnField) {
+#define CERT_TEST_PROPERTY(No, Name, Col, Width, Just, Kind) \
+  Cert.BindEditor(No, nullptr);                              \
+  EXPECT_EQ(Cert.Name(), nullptr) << #Name;                  \
+  Cert.Set##Name(Editors[No].get());                         \
+  EXPECT_EQ(Cert.Name(), Editors[No].get()) << #Name;        \
+  EXPECT_EQ(Cert.FieldIndexOf(Editors[No].get()), No) << #Name;
+  CERT_HEADER_FIELDS(CERT_TEST_PROPERTY)
+  CERT_DETAIL_FIELDS(CERT_TEST_PROPERTY)
+#undef CERT_TEST_PROPERTY
+}
 
 TEST_F(Bound, PropertiesReadBackTheEditor) {
   EXPECT_EQ(Cert.HInsurerName(), Editors[0].get());
@@ -117,21 +144,34 @@
   std::string Stored;
 };
 
+// An entry that fills the field's whole width: a date, a code with its label, or a text that is
+// five characters too long and has to be cut.
+TValueCase SampleCase(int field) {
+  const TFieldDef& def = FieldTable[field];
+  if (def.Editor == ekDateTimePicker)
+    return {field, "", DaysFromYmd({2004, 12, 5}), "20041205"};
+  const std::string stored(def.Width, '7');
+  return {field, stored + (def.Editor == ekComboBox ? " - SAMPLE" : "77777"), 0, stored};
+}
+
 class Values : public Bound, public ::testing::WithParamInterface<TValueCase> {};
 
-// Text is assigned without calling SetText and the date goes through SetDate; FieldOf then reads
-// the field back from the header or detail record by index.
+// The sample goes in first, so every case has a stored value to overwrite. Without it, a case that
+// expects an empty field would also pass when the change never reached the record.
 TEST_P(Values, ReachTheRecordInRecordForm) {
   const TValueCase& c = GetParam();
-  Cert.NewDetailRec();
-  Ed(c.Field).Text = c.Text;
-  Ed(c.Field).SetDate(c.Date);
+  const TValueCase sample = SampleCase(c.Field);
+  Cert.NewDetailRec();
+  Enter(Ed(c.Field), sample.Text, sample.Date);
+  ASSERT_EQ(FieldOf(Cert.HeaderRec, Cert.DetailRec, c.Field), sample.Stored);
+  Enter(Ed(c.Field), c.Text, c.Date);
   EXPECT_EQ(FieldOf(Cert.HeaderRec, Cert.DetailRec, c.Field), c.Stored);
 }
 
 // Coded texts keep only what precedes the dash, so 'NY - NEW YORK' stores 'NY'. A date of 0 or -3
-// stores nothing, while 2004-12-05 stores 20041205. Blanks and a byte above 0x7F are kept, and 50
-// characters in field 0 are cut to 45.
+// empties the field, while 2004-12-05 stores 20041205 and day 1 is the first that counts as a date.
+// Blanks, a byte above 0x7F and the dash of a policy number are kept, and 50 characters in field 0
+// are cut to 45.
 INSTANTIATE_TEST_SUITE_P(
     Table, Values,
     ::testing::Values(
@@ -141,7 +181,67 @@
         TValueCase{11, "", DaysFromYmd({2004, 12, 5}), "20041205"}, TValueCase{12, "", 0, ""},
         TValueCase{12, "", -3, ""}, TValueCase{21, " O'Neil ", 0, " O'Neil "},
         TValueCase{0, std::string(50, 'n'), 0, std::string(45, 'n')},
-        TValueCase{22, "\xC9lodie", 0, "\xC9lodie"}));
+        TValueCase{22, "\xC9lodie", 0, "\xC9lodie"}, TValueCase{21, "", 0, ""},
+        TValueCase{9, "POL-1", 0, "POL-1"}, TValueCase{33, "N - NO", 0, "N"},
+        TValueCase{14, "", 1, "18991231"},
+        TValueCase{15, "", DaysFromYmd({2024, 2, 29}), "20240229"}));
+
+// The parameter is the field number.
+class EveryField : public Bound, public ::testing::WithParamInterface<int> {};
+
+// All fields are compared, so a value that lands in a neighbouring field is noticed too.
+TEST_P(EveryField, ChangeReachesThatFieldAndNoOther) {
+  const TValueCase sample = SampleCase(GetParam());
+  Cert.NewDetailRec();
+  std::vector<std::string> expected = AllFields();
+  Enter(Ed(sample.Field), sample.Text, sample.Date);
+  expected[sample.Field] = sample.Stored;
+  EXPECT_EQ(AllFields(), expected);
+  Enter(Ed(sample.Field), "", 0);
+  expected[sample.Field].clear();
+  EXPECT_EQ(AllFields(), expected) << "an emptied editor empties its field";
+  EXPECT_TRUE(Cert.FileChanged());
+}
+
+TEST_P(EveryField, OnlyTheEditorBoundLastReachesIt) {
+  const TValueCase sample = SampleCase(GetParam());
+  Cert.NewDetailRec();
+  std::vector<std::string> expected = AllFields();
+  auto old = std::make_unique<TFakeEditor>(Ed(sample.Field).EditorClass());
+  Cert.BindEditor(sample.Field, old.get());
+  // From here on Ed() is the replacement, as the fixture's sender check needs, and old is the
+  // editor it replaced.
+  Editors[sample.Field].swap(old);
+  EXPECT_EQ(Cert.FieldIndexOf(old.get()), -1);
+  EXPECT_EQ(Cert.FieldIndexOf(&Ed(sample.Field)), sample.Field);
+  Enter(*old, sample.Text, sample.Date);
+  EXPECT_EQ(AllFields(), expected) << "the replaced editor is detached";
+  Enter(Ed(sample.Field), sample.Text, sample.Date);
+  expected[sample.Field] = sample.Stored;
+  EXPECT_EQ(AllFields(), expected);
+  Cert.BindEditor(sample.Field, nullptr);
+  Enter(Ed(sample.Field), "", 0);
+  EXPECT_EQ(AllFields(), expected) << "binding nullptr detaches the replacement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryField, ::testing::Range(0, FieldCount));
+
+class EveryDetailField : public EveryField {};
+
+// The sample is as wide as the field, so no padding takes part in the comparison.
+TEST_P(EveryDetailField, PostedLineHoldsTheValueInItsColumns) {
+  const TValueCase sample = SampleCase(GetParam());
+  Cert.ClearWorkspace();
+  Cert.NewDetailRec();
+  Enter(Ed(sample.Field), sample.Text, sample.Date);
+  Cert.PostDetailRec();
+  ASSERT_EQ(Cert.DetailStr().Count(), 1);
+  const TFieldDef& def = FieldTable[sample.Field];
+  EXPECT_EQ(Columns(Cert.DetailStr()[0], def.FirstCol, def.Width), sample.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDetailField,
+                         ::testing::Range(FirstDetailField, FieldCount));
 
 // The editor's own OnChange is saved when it is bound and runs after the workspace's processing,
 // which is why it already sees drEdit.
@@ -183,6 +283,8 @@
   replacement.SetText("New");
   EXPECT_EQ(Cert.DetailRec.DInsuredFirstName, "New");
   Cert.BindEditor(22, nullptr);
+  EXPECT_EQ(Cert.DInsuredFirstName(), nullptr);
+  EXPECT_EQ(Cert.FieldIndexOf(&replacement), -1);
   replacement.SetText("Gone");
   EXPECT_EQ(Cert.DetailRec.DInsuredFirstName, "New");
 }
